The submission tests barely look at what the feedback form uploads. On success they search the raw body for the message and for the start of a clipboard file name, so a lost address, name or subject, or damaged image bytes, would go unnoticed. Please make the tests check the endpoint, those texts and the screenshots' names, types, order and bytes, for pasted and chosen images together. Failed submissions should be shown to keep all the typed fields, to send nothing when the address is invalid, and to go through unchanged when the user sends again.

The success test records the request in a local variable called seen and then makes two searches over seen.body. One looks for the message text, the other for the characters that open a generated clipboard file name. Both are plain substring searches over the whole multipart body, so they say that something was sent, but not that the submission is complete.

A concrete body shows how little that is. Suppose the upload holds the text "It crashes when I click." and a part header with filename="clipboard-1.png", but the part has no bytes and the address, the name and the subject are missing. Both present searches succeed on it. With the new checks the same body fails on "ada@example.org", on "Ada", on "Crash" and on the screenshot's content, which has to be the ten 'p' bytes that the fixture pastes.

To check more than substrings I need the body split into its parts. I put a small reader, uploadIn, into the SubmissionTest fixture. It takes the boundary from the request's Content-Type header, walks from delimiter to delimiter, and separates each part's header lines from its bytes. Parts named screenshots[] go into a list in the order they arrive, and the values of the remaining fields are gathered into one text, one value per line.

The alternative is to call buildMultipartBody in the test and compare whole bodies. I decide against it, because the test would then compare the service with itself: a mistake in that function would appear on both sides and cancel out. It would also need the boundary and the exact field list, which are the service's business. Reading the body as a server would read it is independent of how it was produced.

The reader has a few edges to respect. The boundary may be quoted in the header, so quotes are removed. An empty part still parses, since the blank line that ends its header comes before the next delimiter. After the closing delimiter no further delimiter is found, so the loop ends there. A request that is not a multipart form at all adds a test failure that quotes the Content-Type, instead of quietly giving an empty result.

For the text fields I check values and not field names. The names on the wire are not something this state object exposes, and a test of the form should not guess them. Searching for "Ada" is still distinct from the address, because the address starts with a lower-case letter, and "Crash" is distinct from "crashes" in the message for the same reason. The texts are searched apart from the screenshots, so image bytes can never satisfy a check on a text.

The checks on one filled form belong together, because two tests need them. expectFilledForm therefore verifies the method, the path /api/v1/feedback, the four texts and the single pasted screenshot. The service's header documents that path, as well as one screenshots[] part per screenshot. The two searches of the present success test survive in it in a stricter form, so no check is lost.

There is also a small awkwardness in how seen is filled. The server's thread writes it and the test's thread reads it, with only the network exchange between the two. LoopbackHTTPServer already keeps the request itself, and its request() joins the serving thread before returning it. Using that removes the shared variable, and the responder in the success test no longer has to capture anything.

Next comes the case where screenshots come from both sources. The new test starts from the filled form with its ten-byte paste, pastes a second image, and then chooses a.JPG, b.webp and c.png from disk with sizes 4, 6 and 8. That makes five, which is the most a form takes. The different sizes make a swapped pair visible, even though the helper writes the same byte into every file.

The second paste uses the first 16 bytes of a PNG file: its signature, a length field with three zero bytes, and IHDR. That is deliberate, because these bytes hold a CR LF pair, a lone LF and NUL bytes. Code that treats image data as a C string or normalises line ends would damage them, while a run of 'p' would pass through unharmed. The expected content is the literal 16-byte string, so the check does not rest only on the state's own copy.

I copy the screenshots before submitting and compare the upload with that copy. Whether the state keeps its list after a success is a separate question, and this test should not depend on the answer. For each index the part's header must hold the file name in quotes and the mime type, and the bytes must be equal. Comparing by index also pins the order.

The failure table is called FailuresKeepEverythingTyped, yet its last lines look only at the subject and the number of screenshots. A failure that wiped the message or reset the kind would pass. I add the kind, the address, the sender's name and the message. In the row with the bad address the expected value is "a@b.", not "ada@example.org", because the user has to see what was typed in order to correct it.

The same row is described as refused before sending, but nothing confirms that nothing was sent. The server knows: request() is empty when no complete request came. So I expect a recorded request exactly when validEmail is true. With "a@b." that means no request, while the replies with 500 and 422 must each have one behind them. This agrees with the service's documented rule that a failed check sends nothing.

Keeping the fields matters because the user will press send again, so I add that step. One server takes two connections, answers 500 to the first and 200 to the second, and both requests must satisfy expectFilledForm. After the first the form shows "HTTP 500" and has no receipt; after the second it has the reference FB-44. I do not assert there that the old error text is gone, since these lines do not establish it. The test names std::chrono::seconds, so the file now includes chrono directly, and the opening comment mentions the wider coverage.

@@ -4,8 +4,9 @@
  * canned, delayed or dripping replies. The tests cover the form's defaults and kind validation,
  * and the screenshot rules: at most five, each no larger than 5242880 bytes (5 × 1024 × 1024),
  * taken from the clipboard or from disk. They also cover filename sanitising for the multipart
- * upload, and the outcome of a submission on success, on failure, after the form is destroyed and
- * when the application quits.
+ * upload, the texts and screenshots that the upload carries, and the outcome of a submission on
+ * success, on failure, when sent again after a failure, after the form is destroyed and when the
+ * application quits.
  */
 #include "pelmkit/ui/views/PelmFeedbackSheetState.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -213,15 +215,68 @@
         state.setMessage(QStringLiteral("It crashes when I click."));
         attachPasted(state, 1);
     }
+    // What an upload carried: the values of its text fields, one per line, and its screenshots.
+    struct Upload {
+        struct Screenshot {
+            std::string head;  // the part's header lines as sent
+            std::string bytes;
+        };
+        std::string texts;
+        std::vector<Screenshot> screenshots;
+    };
+    // Splits the request's multipart form at the boundary that its Content-Type header names.
+    static Upload uploadIn(const RecordedHTTPRequest& request) {
+        Upload upload;
+        const std::string type = request.header("content-type").value_or("");
+        const std::string key = "boundary=";
+        const std::size_t at = type.find(key);
+        if (!type.starts_with("multipart/form-data") || at == std::string::npos) {
+            ADD_FAILURE() << "not a multipart form: " << type;
+            return upload;
+        }
+        std::string delimiter = "--" + type.substr(at + key.size());
+        std::erase(delimiter, '"');  // the header may quote the boundary
+        const std::string& body = request.body;
+        std::size_t start = body.find(delimiter);
+        while (start != std::string::npos) {
+            start += delimiter.size() + 2;  // the delimiter's line ends in CR LF
+            const std::size_t headEnd = body.find("\r\n\r\n", start);
+            const std::size_t end = body.find("\r\n" + delimiter, start);
+            if (end == std::string::npos || headEnd >= end) {
+                break;  // that was the closing delimiter
+            }
+            const std::string head = body.substr(start, headEnd - start);
+            const std::string bytes = body.substr(headEnd + 4, end - headEnd - 4);
+            if (head.find("screenshots[]") != std::string::npos) {
+                upload.screenshots.push_back({head, bytes});
+            } else {
+                upload.texts += bytes + '\n';
+            }
+            start = end + 2;
+        }
+        return upload;
+    }
+    // Checks that the request went to the feedback endpoint with the texts and the screenshot that
+    // fill() entered.
+    static void expectFilledForm(const RecordedHTTPRequest& request) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/api/v1/feedback");
+        const Upload upload = uploadIn(request);
+        for (const char* text : {"ada@example.org", "Ada", "Crash", "It crashes when I click."}) {
+            EXPECT_NE(upload.texts.find(text), std::string::npos) << text;
+        }
+        ASSERT_EQ(upload.screenshots.size(), 1U);
+        // The pasted screenshot is sent under its generated clipboard- filename.
+        EXPECT_NE(upload.screenshots[0].head.find("filename=\"clipboard-"), std::string::npos);
+        EXPECT_EQ(upload.screenshots[0].bytes, std::string(10, 'p'));
+    }
     static std::string base(const LoopbackHTTPServer& server) {
         return "http://127.0.0.1:" + std::to_string(server.port());
     }
 };
 
 TEST_F(SubmissionTest, SuccessShowsTheReceiptAndSendAnotherKeepsKindAddressAndName) {
-    RecordedHTTPRequest seen;
-    LoopbackHTTPServer server([&](int socket, const RecordedHTTPRequest& request) {
-        seen = request;
+    LoopbackHTTPServer server([](int socket, const RecordedHTTPRequest&) {
         LoopbackHTTPServer::writeAll(
             socket,
             LoopbackHTTPServer::reply(
@@ -242,9 +297,9 @@
     // The server's message is shown as received, markup included.
     EXPECT_EQ(state->receiptMessage(), QStringLiteral("<b>Thanks</b>"));
     EXPECT_EQ(state->receiptAttachments(), 1);
-    EXPECT_NE(seen.body.find("It crashes when I click."), std::string::npos);
-    // The pasted screenshot goes into the multipart body under its generated clipboard- filename.
-    EXPECT_NE(seen.body.find("filename=\"clipboard-"), std::string::npos);
+    // request() waits for the server's thread to end, so its record is safe to read here.
+    ASSERT_TRUE(server.request().has_value());
+    expectFilledForm(*server.request());
 
     state->sendAnother();
     EXPECT_FALSE(state->hasReceipt());
@@ -292,8 +347,79 @@
         ASSERT_TRUE(finished.wait(15000));
         EXPECT_EQ(state->errorMessage(), c.expected);
         EXPECT_FALSE(state->hasReceipt() || state->isSubmitting());
+        EXPECT_EQ(state->kind(), QStringLiteral("bug"));
+        // A bad address stays as typed too, so that the user can correct it.
+        EXPECT_EQ(state->email(),
+                  c.validEmail ? QStringLiteral("ada@example.org") : QStringLiteral("a@b."));
+        EXPECT_EQ(state->senderName(), QStringLiteral("Ada"));
         EXPECT_EQ(state->subject(), QStringLiteral("Crash"));
+        EXPECT_EQ(state->message(), QStringLiteral("It crashes when I click."));
         EXPECT_EQ(state->screenshots().size(), 1U);
+        // A form that fails its own check sends nothing.
+        EXPECT_EQ(server.request().has_value(), c.validEmail);
+    }
+}
+
+TEST_F(SubmissionTest, PastedAndChosenScreenshotsAreUploadedInOrderWithTheirBytes) {
+    LoopbackHTTPServer server([](int socket, const RecordedHTTPRequest&) {
+        LoopbackHTTPServer::writeAll(
+            socket, LoopbackHTTPServer::reply(
+                        200, R"({"reference_code":"FB-43","attachments_count":5,"message":"Ok"})"));
+    });
+    auto state = makeState();
+    fill(*state, base(server));
+    // The first 16 bytes of a PNG file: line ends and NUL bytes have to survive the upload.
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    clipboard_->image = QByteArray::fromStdString(png);
+    state->pasteFromClipboard();
+    // Different sizes, so that two files in the wrong order would show.
+    picker_->chosen = QStringList{file("a.JPG", 4), file("b.webp", 6), file("c.png", 8)};
+    state->pickScreenshotsFromDisk();
+    const auto attached = state->screenshots();
+    ASSERT_EQ(attached.size(), 5U);
+
+    QSignalSpy finished(state.get(), &PelmFeedbackSheetState::submissionFinished);
+    state->submitFeedback();
+    ASSERT_TRUE(finished.wait(15000));
+    ASSERT_TRUE(state->hasReceipt()) << state->errorMessage().toStdString();
+    ASSERT_TRUE(server.request().has_value());
+    const Upload upload = uploadIn(*server.request());
+    ASSERT_EQ(upload.screenshots.size(), attached.size());
+    for (std::size_t i = 0; i < attached.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& sent = upload.screenshots[i];
+        EXPECT_NE(sent.head.find("filename=\"" + attached[i].filename + "\""), std::string::npos);
+        EXPECT_NE(sent.head.find(attached[i].mimeType), std::string::npos);
+        EXPECT_EQ(sent.bytes, attached[i].data);
+    }
+    EXPECT_EQ(upload.screenshots[1].bytes, png);
+}
+
+TEST_F(SubmissionTest, AFailedSubmissionCanBeSentAgainUnchanged) {
+    int answered = 0;
+    // Refuses the first upload and accepts the second.
+    LoopbackHTTPServer server(
+        [&answered](int socket, const RecordedHTTPRequest&) {
+            LoopbackHTTPServer::writeAll(
+                socket, ++answered == 1
+                            ? LoopbackHTTPServer::reply(500, "{}")
+                            : LoopbackHTTPServer::reply(200, R"({"reference_code":"FB-44"})"));
+        },
+        std::chrono::seconds(20), 2);
+    auto state = makeState();
+    fill(*state, base(server));
+    QSignalSpy finished(state.get(), &PelmFeedbackSheetState::submissionFinished);
+    state->submitFeedback();
+    ASSERT_TRUE(finished.wait(15000));
+    EXPECT_EQ(state->errorMessage(), QStringLiteral("HTTP 500"));
+    EXPECT_FALSE(state->hasReceipt());
+    state->submitFeedback();
+    ASSERT_TRUE(finished.wait(15000));
+    ASSERT_TRUE(state->hasReceipt()) << state->errorMessage().toStdString();
+    EXPECT_EQ(state->receiptReference(), QStringLiteral("FB-44"));
+    ASSERT_EQ(server.requests().size(), 2U);
+    for (const RecordedHTTPRequest& request : server.requests()) {
+        expectFilledForm(request);
     }
 }
 
